A routine read from a file is refused once it has more than twenty steps, but the event table's rows are not held to that limit. Twenty-one filled rows pass the check, and the file written from them is then refused on loading. The two paths also each have their own code for comparing a step's time with the one before it.

Please hold files and table rows to the same step limit and time order through shared code. A table with too many events should be refused, naming the first surplus event. What a file gives today, messages included, must stay the same.

Two functions here turn text into a routine. `parseRoutine` takes the lines of a file and `routineFromTable` takes the rows of the event table. Both produce a `RoutineRead`, and both promise that what they return is a complete, checked routine. Their loops do almost the same work, but they do not apply the same rules.

The difference that matters is the limit on the number of steps. `parseRoutine` compares `read.steps.size()` with `kEventRows` before it parses the next line, and refuses with "more than 20 steps". The loop in `routineFromTable` has no such comparison. It walks every row up to the last one that is not blank and pushes each good one.

Take twenty-one rows with the times 0, 1, 2 and so on up to 20, each with the position 1. Under the present lines `routineFromTable` returns twenty-one steps and no error. `formatRoutine` writes one line per step, so the file has twenty-one lines, and `parseRoutine` refuses it with "r.txt, line 21: more than 20 steps" when the name is r.txt. A routine that passed the check before saving therefore cannot be loaded again.

The user interface probably never hands over more than `kEventRows` rows, because the table has that many, so I treat this as a gap in the function's contract and not as something a user runs into every day. The header says that the table's rows are checked as a file's lines are, and that sentence should be true for any vector a caller passes.

The cause is that the rules are spelled out twice. Both loops work out `previous` with the same conditional expression, both call `checkStep`, directly or through `parseStep`, and both push the step themselves. The limit was written into one of the loops and not into the other. Copying the comparison into `routineFromTable` would close this gap in three lines, but it would leave two places where the next rule can be forgotten in the same way.

I prefer a small class in the anonymous namespace, `RoutineBuilder`, which owns the steps gathered so far and the locale their texts are read in. It has one function for a file's line, one for a table row, and a private `take` that both end in. The order of times, the call to `checkStep` and the storing of the step then exist once. The limit is a single private function that both entry points call first.

A free function that takes the vector, the locale and the two texts would also work, but it would need the steps passed in by reference on every call, much as `parseStep` already receives `previous` and an empty `step`. With a class, the running state has an owner and the loops keep only what is really theirs: where a line or row stands, and how it is cut into pieces. `parseStep` has no purpose after that, so its split into two fields moves into `takeLine`.

The order of the checks needs care, because only the first fault is reported. For a file, the limit is tested today before the line is split at its comma. If the twenty-first step line reads "abc", the message is "more than 20 steps" and not the one about "seconds,position". Placing the limit inside the shared `take` would reverse that, since the split happens earlier. That is why `takeLine` and `takeRow` each ask `limitFault` before they look at their text.

For the table this means that a twenty-first row with a time but no position is also refused as one too many, and not for the missing position. That is the more useful answer, because filling in the position would not help. The wording stays "more than 20 steps", preceded by the row, so the example above now gives "event 21: more than 20 steps". Trailing blank rows are dropped before the loop starts, so a vector with twenty filled rows followed by blank ones still passes.

The second subtle point is the number format. The table's texts are checked in the user's locale and only then passed through `renumbered` into the C format. A German "2,50" is checked as 2.5 and then kept as "2.50". If `take` does this for every step, a file's texts go through `renumbered` as well, from the C locale to the C locale. Each field there comes from a split at the comma, so it holds no group separator of that locale, and swapping a point for a point changes nothing. "2.50" in a file therefore stays "2.50" and does not become "2.5".

I could avoid that call for files with a flag or a comparison of locales. A comparison would be wrong for a user whose own locale is C: a table text with a group separator, such as "1,000", still has to be written without it, because the comma separates the fields in the file. Running the same conversion every time is simpler, and its cost for at most twenty steps does not matter.

The end of both functions is also alike: no steps means a refusal, each with its own message. `finish` takes that message as its argument, so "%1: holds no steps" and "the table holds no events" stay where the reader expects them. It moves the vector out of the builder, which calls for `<utility>`. Both callers use `finish` as their last statement, so a builder is never used after it has been emptied.

The comment at the top of the file names `parseStep` and describes the two paths separately, so it has to describe the builder instead. No declaration in the header changes, and the callers keep their calls as they are. For them the one difference is the refusal of a table with more than `kEventRows` events.

A test should pin down the new refusal with twenty-one valid rows and the exact text "event 21: more than 20 steps", together with twenty valid rows plus one blank row, which must pass. It is also worth feeding `parseRoutine` twenty good lines followed by "abc", to fix the order of the limit and the field check. The expectation that "2.50,4.5" comes back unchanged from `formatRoutine` already guards the texts of a file against being rewritten.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and writes routine files, and turns steps into the event table's text boxes and
  * back. A file is decoded as UTF-8 and split into lines, and "#" comments are cut away. Each
- * remaining line goes through parseStep and checkStep in the C locale, where the point is the
- * decimal separator. The table's rows go through checkStep in the user's locale, and renumbered
- * moves the texts between the two number formats. Every path stops at the first fault and returns
- * a RoutineRead that holds only the message, so a caller never gets part of a routine.
+ * remaining line goes to a RoutineBuilder that reads in the C locale, where the point is the
+ * decimal separator. The table's rows go to one that reads in the user's locale, so both are held
+ * to the same rules. renumbered moves the texts between the two number formats. Every path stops
+ * at the first fault and returns a RoutineRead that holds only the message, so a caller never gets
+ * part of a routine.
  */
 #include "routine_file.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <optional>
+#include <utility>
 
 namespace valve::sequencer {
 
@@ -61,19 +63,6 @@
     return {};
 }
 
-// One line's step, or the reason it is refused (without the file and line).
-QString parseStep(const QString& line, double previous, RoutineStep& step) {
-    // A decimal comma, or a third field, gives other than two fields, so the line is refused.
-    const QStringList fields = line.split(QLatin1Char(','));
-    if (fields.size() != 2) {
-        return QStringLiteral("expected \"seconds,position\", found \"%1\"").arg(quoted(line));
-    }
-    step.time = fields[0].trimmed();
-    step.position = fields[1].trimmed();
-    // A file is always read in the C locale, whatever the user's number format.
-    return checkStep(step, previous, QLocale::c());
-}
-
 // A number typed in the format `from`, written in the format `to`.
 QString renumbered(const QString& text, const QLocale& from, const QLocale& to) {
     // Text that does not parse in `from` is returned as it is, and checkStep reports it later.
@@ -114,6 +103,80 @@
     return std::nullopt;
 }
 
+// The steps of one routine as they are gathered, from a file's lines or from the table's rows:
+// both are held to the same number of steps and the same order of times. A take function returns
+// the reason its step is refused (without saying where it stands), or empty once it is kept.
+class RoutineBuilder {
+public:
+    // `locale` is the number format that the texts are read in.
+    explicit RoutineBuilder(const QLocale& locale) : locale_(locale) {}
+
+    // A file's line, already free of its comment and of the blanks around it.
+    QString takeLine(const QString& line) {
+        // The limit comes before the split, so a step too many is reported as that, whatever its
+        // line holds.
+        if (const QString fault = limitFault(); !fault.isEmpty()) {
+            return fault;
+        }
+        // A decimal comma, or a third field, gives other than two fields, so the line is refused.
+        const QStringList fields = line.split(QLatin1Char(','));
+        if (fields.size() != 2) {
+            return QStringLiteral("expected \"seconds,position\", found \"%1\"").arg(quoted(line));
+        }
+        return take(fields[0].trimmed(), fields[1].trimmed());
+    }
+
+    // A row of the table, which must have both texts.
+    QString takeRow(const TableRow& row) {
+        if (const QString fault = limitFault(); !fault.isEmpty()) {
+            return fault;
+        }
+        const QString time = row.time.trimmed();
+        const QString position = row.position.trimmed();
+        if (time.isEmpty() || position.isEmpty()) {
+            return QStringLiteral("a time and a position are both needed");
+        }
+        return take(time, position);
+    }
+
+    // Hands over the routine, or a refusal with the message `none` when no step was kept. The
+    // builder is not used afterwards.
+    RoutineRead finish(const QString& none) {
+        if (steps_.empty()) {
+            return refused(none);
+        }
+        return {std::move(steps_), {}};
+    }
+
+private:
+    // Why no further step fits, or empty while there is room.
+    [[nodiscard]] QString limitFault() const {
+        if (steps_.size() < static_cast<std::size_t>(kEventRows)) {
+            return {};
+        }
+        return QStringLiteral("more than %1 steps").arg(kEventRows);
+    }
+
+    QString take(const QString& time, const QString& position) {
+        RoutineStep step{time, position};
+        // The first step is measured against 0, so a time below zero that eventTime accepts is
+        // refused here.
+        const double previous = steps_.empty() ? 0.0 : steps_.back().seconds;
+        if (const QString fault = checkStep(step, previous, locale_); !fault.isEmpty()) {
+            return fault;
+        }
+        // Only checked texts are renumbered into the file's C format, while seconds and target
+        // stay as they were checked. A file's own texts are in that format and stay as written.
+        step.time = renumbered(step.time, locale_, QLocale::c());
+        step.position = renumbered(step.position, locale_, QLocale::c());
+        steps_.push_back(std::move(step));
+        return {};
+    }
+
+    QLocale locale_;
+    std::vector<RoutineStep> steps_;
+};
+
 } // namespace
 
 RoutineRead parseRoutine(const QByteArray& content, const QString& name) {
@@ -124,7 +187,8 @@
     if (utf8.hasError()) {
         return refused(QStringLiteral("%1: not a text file").arg(name));
     }
-    RoutineRead read;
+    // A file is always read in the C locale, whatever the user's number format.
+    RoutineBuilder routine(QLocale::c());
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype index = 0; index < lines.size(); ++index) {
         // The prefix is built only for a refusal; line numbers count from 1 and include blank and
@@ -141,25 +205,12 @@
         if (line.isEmpty()) {
             continue;
         }
-        // The count is checked before the next step is parsed, so the refusal points at the line
-        // of the first step too many.
-        if (read.steps.size() == static_cast<std::size_t>(kEventRows)) {
-            return refused(where() + QStringLiteral("more than %1 steps").arg(kEventRows));
-        }
-        RoutineStep step;
-        // The first step is measured against 0, so a time below zero that eventTime accepts is
-        // refused here.
-        const double previous = read.steps.empty() ? 0.0 : read.steps.back().seconds;
-        if (const QString fault = parseStep(line, previous, step); !fault.isEmpty()) {
+        if (const QString fault = routine.takeLine(line); !fault.isEmpty()) {
             return refused(where() + fault);
         }
-        read.steps.push_back(step);
     }
     // A file that holds only comments and blank lines is refused, just as an empty one is.
-    if (read.steps.empty()) {
-        return refused(QStringLiteral("%1: holds no steps").arg(name));
-    }
-    return read;
+    return routine.finish(QStringLiteral("%1: holds no steps").arg(name));
 }
 
 RoutineRead readRoutineFile(const QString& path) {
@@ -219,30 +270,16 @@
     while (used > 0 && blank(rows[used - 1])) {
         --used;
     }
-    RoutineRead read;
-    const QLocale file = QLocale::c();
+    // The rows are read in the user's locale, because the boxes are typed in it.
+    RoutineBuilder routine(locale);
     for (std::size_t index = 0; index < used; ++index) {
         const QString where = QStringLiteral("event %1: ").arg(index + 1);
-        RoutineStep step{rows[index].time.trimmed(), rows[index].position.trimmed()};
-        if (step.time.isEmpty() || step.position.isEmpty()) {
-            return refused(where + QStringLiteral("a time and a position are both needed"));
-        }
-        const double previous = read.steps.empty() ? 0.0 : read.steps.back().seconds;
-        // The rows are checked in the user's locale, because the boxes are typed in it; only
-        // afterwards are the texts renumbered into the file's C format, while seconds and target
-        // stay as they were checked.
-        if (const QString fault = checkStep(step, previous, locale); !fault.isEmpty()) {
+        if (const QString fault = routine.takeRow(rows[index]); !fault.isEmpty()) {
             return refused(where + fault);
         }
-        step.time = renumbered(step.time, locale, file);
-        step.position = renumbered(step.position, locale, file);
-        read.steps.push_back(step);
     }
     // A table with no rows, or only blank ones, is refused.
-    if (read.steps.empty()) {
-        return refused(QStringLiteral("the table holds no events"));
-    }
-    return read;
+    return routine.finish(QStringLiteral("the table holds no events"));
 }
 
 } // namespace valve::sequencer
